Dragging a folder from the browser's tree onto the album editor is harder than dragging file rows. With rows, holding the pointer near the edge of the album list or the photo list scrolls that list. With a folder nothing scrolls, so an album or slide outside the visible part can't be reached. The video list is also offered as a place to drop a folder, although releasing one there adds nothing. Folder drags should scroll both lists as row drags do, and the video list should no longer accept folders. Row drags must keep working as they do now.

OnMouseMove has two drag branches, and they are unequal. When m_pListDrag is dragging, it calls DragOver, reads the current target, works out a scroll direction and starts or stops the scrolling of the album list or the photo list. When m_pTreeDrag is dragging, it calls DragOver and nothing else. The comment there says so outright: a folder drag follows the pointer without starting any auto-scroll.

This matters because DropTreeFolder takes the place of the drop from the pointer. Over the album list it asks GetAlbumAtPoint for the album, and over the photo list it asks GetPhotoAtScreenPoint for the position. If the wanted album is below the visible part of the list, the user has to cancel the drag, scroll by hand and start again. A drag of rows over the same list has no such trouble.

Take a folder held over the album list at a point where DragScrollDirection returns 2. Under the present lines the tree branch runs DragOver and falls through to the base class, so StartDragScroll is never called. Under the new lines the same point yields 2 for the album list and 0 for the photo list, so StopAutoScroll runs on the photo page and then StartDragScroll(2) runs on the editor. A row drag at that point makes those same two calls today.

The second problem is in OnTreeBeginDrag, which registers m_pVideoClipListCtrl as a target. DropTreeFolder returns unless the target is the album list or the photo list, so a release over the video list adds nothing. The drag helper picks its cursor by whether the pointer is over a registered target, so the user is told the drop is fine and then sees no result. A folder add brings in photos only, so I take the video list out of the targets rather than invent a meaning for that drop.

The smallest way to get the scrolling would be to copy the row branch into the tree branch. That would leave two copies of some forty lines, differing only in the helper they ask. DragOver and GetCurrentTarget both belong to CDragDropHelper, the base class of the two helpers. So OnMouseMove can choose the helper that is dragging as a base pointer and run one path for both. Checking m_pListDrag first keeps the present precedence.

The scroll logic moves into a free function, ScrollUnderDrag, which takes the target and a screen point. It doesn't need the page itself: Editor() and PhotoPage() already find the two owners of the scroll timers from file-local code. A free function also means the class declaration stays as it is. The conversion to screen coordinates remains in OnMouseMove, because the point arrives in that page's client coordinates.

Inside ScrollUnderDrag each list gets a direction, and that direction is 0 unless the pointer is over that list. A list whose direction is 0 is stopped, and a list with a nonzero one is started afterwards. This covers the three branches of the present code at once. Entering the album list stops the photo list, entering the photo list stops the album list, and being over neither stops both. Both stop calls must already tolerate a list that isn't scrolling, since StopAutoScrolls runs on ordinary mouse moves.

The cases with a missing window come out the same. If the album editor has no window, the present code goes to StopAutoScrolls, which can then only stop the photo page. The new function tests editor and photos separately, so it also stops just the one that exists. ScrollDirectionAt dereferences its list without a check, but it is reached only when ZoneOf has matched the target to a live window, so the pointer can't be null there.

Movement and release should agree on what a target is. At present OnMouseMove compares window pointers with the registry, DropListRows compares handles in a chain of conditions, and DropTreeFolder compares handles again after its own null test. I put that decision in ZoneOf, which returns a DropZone, and let all three use it. Without it, the folder scroll would add one more comparison to keep in step with the others.

ZoneOf needs care with null. HandleOf returns null for a missing window, so a null target would compare equal to any window that doesn't exist. DropTreeFolder guards against this with an explicit test, and ZoneOf makes the same test before any comparison. Beyond that, it compares in the order DropListRows uses today: photo list, options page with its music list, album list, video list.

In DropListRows only the conditions change. The selected album, the row under the pointer and the arguments of DropBrowserItems stay as they are in every branch whose start I touch. For example, rows released over the music list match HandleOf(MusicList()) today and go to the options branch. With ZoneOf they become DropZone::kOptions and reach that same branch, with null for both positions.

The end of a folder drag needs thought, because a timer can now be running when the button goes up. The release handler probably stops both scrolls before it calls either drop method, as it has to do that for rows already, and a cancelled drag should go through the same stop. That matters more for folders, since AskAddFolderPhotos opens a dialog before the album under the pointer is looked up. A list still scrolling behind that dialog would move another album under the point, so this is worth checking by hand.

Two comments stop being true and change along with the code. The one in OnListBeginDrag credits DropListRows with comparing the target with both the options page and its music list, and that is now ZoneOf's work. The one above OnTreeBeginDrag lists the windows a folder is not offered to, and the video list joins them with the reason. The tree remains among its own targets, so a release back over it still reaches DropTreeFolder and is turned away there by its zone.

A test should drag a folder to the edge band of the album list and see it scroll, then move to the photo list's band and see the first stop and the second start. Leaving both lists should stop both. Another check should hold a folder over the video list and expect a null current target and no album changed on release. The same movements with rows should give the scrolling they give now, and rows dropped on the video list should still go in before the clip under the pointer.

@@ -51,6 +51,26 @@
   return options != nullptr ? options->GetDlgItem(IDC_OPTIONS_MUSIC_LIST) : nullptr;
 }
 
+// The editor's windows that a browser drag can scroll or end on. The options page and its music
+// list are one zone, because a drop on either does the same.
+enum class DropZone { kNone, kPhotoList, kOptions, kAlbumList, kVideoList };
+
+// Tells which of the editor's windows a drag's target is. The movement and both drops ask here, so
+// that a list which scrolls under a drag is also the one that takes the release.
+DropZone ZoneOf(HWND target) {
+  // The null test must come first: HandleOf gives null for a missing window, and a null target
+  // would compare equal to it.
+  if (target == nullptr) return DropZone::kNone;
+  CWindowRegistry* registry = GetWindowRegistry();
+  if (target == HandleOf(LiveWindow(registry->m_pPhotoListCtrl))) return DropZone::kPhotoList;
+  if (target == HandleOf(LiveWindow(registry->m_pAlbumOptionsOne)) || target == HandleOf(MusicList()))
+    return DropZone::kOptions;
+  if (target == HandleOf(LiveWindow(registry->m_pAlbumListBox))) return DropZone::kAlbumList;
+  if (target == HandleOf(LiveWindow(registry->m_pVideoClipListCtrl))) return DropZone::kVideoList;
+  // The browser's own list and tree are targets of their drags too, but nothing is added there.
+  return DropZone::kNone;
+}
+
 // The question before a folder with subfolders is added: TRUE for Yes, `include` then whether
 // its subfolders come too.
 BOOL AskAddFolderPhotos(LPCTSTR lpszFolder, BOOL* pInclude) {
@@ -95,13 +115,40 @@
   return row >= 0 ? list->GetItemData(row) : 0;
 }
 
+// The direction in which a list scrolls for a drag at a screen point, 0 outside its scroll bands.
+// The bands belong to the list, so the point is converted to the list's client coordinates; it is
+// passed by value and the caller's copy stays a screen position.
+int ScrollDirectionAt(CWnd* list, CPoint screen) {
+  list->ScreenToClient(&screen);
+  CRect client;
+  list->GetClientRect(&client);
+  return DragScrollDirection(client, screen);
+}
+
+// Starts or stops the auto-scroll of the album list and the photo list for a drag whose pointer is
+// over `target`, null for none. It serves a drag of rows and a drag of a folder alike.
+void ScrollUnderDrag(CWnd* target, CPoint screen) {
+  AlbumEditorDlg* editor = Editor();
+  AlbumPhotoDlg* photos = PhotoPage();
+  const DropZone zone = ZoneOf(HandleOf(target));
+  // At most one of the two is not 0, so only one list scrolls at a time.
+  const int albumScroll = zone == DropZone::kAlbumList ? ScrollDirectionAt(target, screen) : 0;
+  const int photoScroll = zone == DropZone::kPhotoList ? ScrollDirectionAt(target, screen) : 0;
+  // The stops come first. They also cover a pointer that has left both lists: without them, a list
+  // left through its edge band would keep scrolling.
+  if (editor != nullptr && albumScroll == 0) editor->StopDragScroll();
+  if (photos != nullptr && photoScroll == 0) photos->StopAutoScroll();
+  if (editor != nullptr && albumScroll != 0) editor->StartDragScroll(albumScroll);
+  if (photos != nullptr && photoScroll != 0) photos->StartAutoScroll(photoScroll);
+}
+
 }  // namespace
 
 void ExploreBarDlg::OnListBeginDrag(NMLISTVIEW* pNotify) {
   if (m_pListDrag == nullptr) return;
   CWindowRegistry* registry = GetWindowRegistry();
   // Only windows that exist at this moment are registered as targets, so one opened during the
-  // drag is not among them. The music list is entered beside its parent page because DropListRows
+  // drag is not among them. The music list is entered beside its parent page because ZoneOf
   // compares the target with both handles.
   CPtrArray targets;
   for (CWnd* target :
@@ -121,15 +168,16 @@
   m_pListDrag->BeginDrag(&info, reinterpret_cast<LPARAM>(pNotify), &targets);
 }
 
-// Registers fewer targets than a drag of list rows: a folder is not offered to the options page or
-// its music list. No picture creator is set either.
+// Registers fewer targets than a drag of list rows: a folder is not offered to the options page,
+// its music list or the video list, because a folder brings photos only and DropTreeFolder takes
+// it on the album list and the photo list alone. No picture creator is set either.
 void ExploreBarDlg::OnTreeBeginDrag(NMHDR* pNotify) {
   if (m_pTreeDrag == nullptr || m_pTree == nullptr) return;
   CWindowRegistry* registry = GetWindowRegistry();
   CPtrArray targets;
   for (CWnd* target :
        {static_cast<CWnd*>(registry->m_pPhotoListCtrl), static_cast<CWnd*>(registry->m_pAlbumListBox),
-        static_cast<CWnd*>(m_pTree), static_cast<CWnd*>(registry->m_pVideoClipListCtrl)})
+        static_cast<CWnd*>(m_pTree)})
     if (LiveWindow(target) != nullptr) targets.Add(target);
   _tagDragInfo info;
   info.nKind = DRAG_KIND_TREE_CTRL;
@@ -145,49 +193,22 @@
 }
 
 void ExploreBarDlg::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_pListDrag != nullptr && m_pListDrag->IsDragging()) {
+  // Rows and a folder move in the same way, so whichever helper is dragging is used through the
+  // base class.
+  CDragDropHelper* drag = nullptr;
+  if (m_pListDrag != nullptr && m_pListDrag->IsDragging())
+    drag = m_pListDrag;
+  else if (m_pTreeDrag != nullptr && m_pTreeDrag->IsDragging())
+    drag = m_pTreeDrag;
+  if (drag != nullptr) {
     // The helper has to process the movement first, since the target read below is the one it
     // finds for this point.
-    m_pListDrag->DragOver(nFlags, point);
-    CWindowRegistry* registry = GetWindowRegistry();
-    CWnd* target = m_pListDrag->GetCurrentTarget();
-    AlbumEditorDlg* editor = Editor();
-    AlbumPhotoDlg* photos = PhotoPage();
-    // The mouse point is in this page's client coordinates, while the scroll bands belong to the
-    // other list. The lambda goes through screen coordinates to compare the two, working on a copy
-    // so that `point` stays usable for the base class call.
-    auto direction = [&](CWnd* list) {
-      CPoint inList = point;
-      ClientToScreen(&inList);
-      list->ScreenToClient(&inList);
-      CRect client;
-      list->GetClientRect(&client);
-      return DragScrollDirection(client, inList);
-    };
-    if (target != nullptr && target == registry->m_pAlbumListBox && editor != nullptr) {
-      const int scroll = direction(target);
-      // Only one list scrolls at a time: entering the album list stops the photo list, and the
-      // branch below does the reverse.
-      if (photos != nullptr) photos->StopAutoScroll();
-      if (scroll != 0)
-        editor->StartDragScroll(scroll);
-      else
-        editor->StopDragScroll();
-    } else if (target != nullptr && target == registry->m_pPhotoListCtrl && photos != nullptr) {
-      const int scroll = direction(target);
-      if (editor != nullptr) editor->StopDragScroll();
-      if (scroll != 0)
-        photos->StartAutoScroll(scroll);
-      else
-        photos->StopAutoScroll();
-    } else {
-      // The pointer has left both scrolling lists, or the page that owns the timer is gone.
-      // Without this stop, a list left through its edge band would keep scrolling.
-      StopAutoScrolls();
-    }
-  } else if (m_pTreeDrag != nullptr && m_pTreeDrag->IsDragging()) {
-    // A folder drag follows the pointer without starting any auto-scroll.
-    m_pTreeDrag->DragOver(nFlags, point);
+    drag->DragOver(nFlags, point);
+    // The mouse point is in this page's client coordinates. A copy is converted, so that `point`
+    // stays usable for the base class call.
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    ScrollUnderDrag(drag->GetCurrentTarget(), screen);
   } else {
     StopAutoScrolls();
   }
@@ -262,16 +283,16 @@
   CWindowRegistry* registry = GetWindowRegistry();
   CPoint screen = point;
   ClientToScreen(&screen);
-  CWnd* options = LiveWindow(registry->m_pAlbumOptionsOne);
-  if (target == HandleOf(LiveWindow(registry->m_pPhotoListCtrl))) {
+  const DropZone zone = ZoneOf(target);
+  if (zone == DropZone::kPhotoList) {
     AlbumSlots slots = SlotsOf(editor->GetSelectedAlbum());
     // Null when the release is over empty space in the list, so no photo is given as the position.
     auto* position = reinterpret_cast<CDVDImage*>(RowDataAt(LiveWindow(registry->m_pPhotoListCtrl), screen));
     editor->DropBrowserItems(&slots.photo, &slots.video, position, nullptr, name);
-  } else if (target == HandleOf(options) || target == HandleOf(MusicList())) {
+  } else if (zone == DropZone::kOptions) {
     AlbumSlots slots = SlotsOf(editor->GetSelectedAlbum());
     editor->DropBrowserItems(&slots.photo, &slots.video, nullptr, nullptr, name);
-  } else if (target == HandleOf(LiveWindow(registry->m_pAlbumListBox))) {
+  } else if (zone == DropZone::kAlbumList) {
     auto* albums = static_cast<CListBox*>(registry->m_pAlbumListBox);
     CPoint inList = screen;
     albums->ScreenToClient(&inList);
@@ -298,7 +319,7 @@
       else if (slots.video != nullptr)
         editor->SelectAlbum(slots.video);
     }
-  } else if (target == HandleOf(LiveWindow(registry->m_pVideoClipListCtrl))) {
+  } else if (zone == DropZone::kVideoList) {
     AlbumSlots slots = SlotsOf(editor->GetSelectedAlbum());
     // The clip under the pointer goes in the fourth argument, where the photo list's branch passes
     // null; the photo position is null here instead.
@@ -315,12 +336,9 @@
   if (!m_pTreeDrag->Drop(nFlags, point, &source, &target) || source != HandleOf(m_pTree)) return;
   AlbumEditorDlg* editor = Editor();
   if (editor == nullptr) return;
-  CWindowRegistry* registry = GetWindowRegistry();
-  CWnd* albums = LiveWindow(registry->m_pAlbumListBox);
-  CWnd* photoList = LiveWindow(registry->m_pPhotoListCtrl);
-  // The null test must come first: HandleOf gives null for a missing window, and a null target
-  // would compare equal to it.
-  if (target == nullptr || (target != HandleOf(albums) && target != HandleOf(photoList))) return;
+  // A release back over the tree is in no zone and ends here.
+  const DropZone zone = ZoneOf(target);
+  if (zone != DropZone::kAlbumList && zone != DropZone::kPhotoList) return;
   // The dragged item is read after Drop has ended the drag, so the helper has to keep it until
   // then.
   const CString path = TreeItemPath(m_pTreeDrag->GetDraggedItem());
@@ -333,7 +351,7 @@
   if (HasSubfolders(path) && !AskAddFolderPhotos(path, &subfolders)) return;
   AlbumSlots slots;
   CDVDImage* position = nullptr;
-  if (target == HandleOf(albums)) {
+  if (zone == DropZone::kAlbumList) {
     slots = SlotsOf(editor->GetAlbumAtPoint(screen));
   } else {
     // Over the photo list only the photo slot is filled, with the editor's current image album.
